The grid pane serves both movies and series, but its tests fill the store with movies alone, and the sort menu is only tried on the movies pane. A series pane that read, counted, sorted or marked the wrong kind could pass unnoticed, all the more because a panel may give a movie and a series the same number. We want the series pane tested over real series rows: paging, search, category filter, each sort entry, favourites and clicks, with movies of the same ids in the store. The movie checks should stay as strict as they are.

GridPane takes a type, where 1 means movies and anything else means series, and it turns that type into the string it hands to the store. The fixture has fillMovies() to give the movies pane something to show, but no counterpart for series. sortEntries() calls makePane() without an argument, so it gets the default type 1, and it compares the grid with contentFor() for the literal kind "movie". That test can therefore say nothing about the order of a series grid.

This matters because the kind enters the pane in several places: the paged listing, the count, the store's search, the category that is loaded for filtering, and the favourites. If just one of these used "movie" where it should use the pane's own type string, the movies pane would still behave perfectly. Only a series pane with rows in it can expose such a slip, so I need series data first.

The data has to be awkward in the right way. If the series had ids of their own, some mistakes would simply give empty results, and others would not show at all. I give the series the ids 1 to 75, which movies also use, and I reuse the panel category numbers 10 and 20 under the type "series". RawDb already says that the same category number can occur under another type, so this is a legitimate state of the store.

The sizes then tell the kinds apart. There are 75 series against 130 movies, and category 10 holds 45 series against 60 movies. Every series name contains "Night Tale", while movies have only "night" and a number. A count of 130 or 60 in a series pane, or a name without "Tale", points straight at the wrong kind.

I keep the filling in a helper of its own, fillSeries(), and call it only from the tests that need it, not from init(). Adding it to init() would alter the store under every existing test for no gain, and some of those tests build on exact contents. The helper follows fillMovies(): one transaction, the same name pattern, and added times spread with the factor 7919. Since 7919 and 75 have no common factor, the added times have no ties. The release date is bound as null, because nothing I check depends on it.

For sorting, I prefer to widen sortEntries() rather than copy it. Its body already does everything a series pane needs: it picks the entry through the menu, checks the button, compares the paged rows with the store, and checks the proxy's order over a search for "night". The series names contain that word too, so the second half works as it stands. A copy would only be another place to keep in step whenever an entry changes.

So the data function gains a type column and loops over both kinds, using one table of the six entries. The rows for movies keep their present names, and those for series get the prefix "series, ", so that anyone who runs a single row by name still finds it. Both kinds are filled in both cases, which means the movies pane is now also sorted with series of the same ids beside it.

Take the A-Z entry as an example. Under the present lines there is one run: a movies pane is compared with contentFor(0, "movie", 5, 0, 40). Under the new lines there are two, and the second builds a pane of type 2 and compares it with contentFor(0, "series", 5, 0, 40). Because the expected kind comes from typeString(), a wrong type string could in theory make both sides agree. I therefore also check the model's total, 130 for movies and 75 for series, which does not depend on that string.

For the ways of filling the grid I write a separate test, seriesModes(), instead of adding a type to the movie version. The reason is the placeholder. The movie wording with a count is pinned exactly, but I have no equally firm source for the series wording with a count. I do not want to loosen the exact check for movies, and I do not want to guess a sentence for series. The new test asks that the count appears in the placeholder, and it expects the plain "Search in series" when there are no rows.

Its rows cover the three modes. In All without a filter, 40 rows are loaded of a total of 75, and the proxy leaves them unsorted. The filter "night" in All also loads 40 of 75, but the list is whole, so the proxy sorts it. The text "night 121" is the name of a movie and of no series, since the series stop at 75, so the expected result is zero rows. That row would fail at once if the pane searched movies.

The categories get two rows. Category 10 without a filter pages 45 series, where the movies under the same panel number would give 60. In category 20, which holds the series 46 to 75, the mixed-case filter "tAlE 07" leaves the numbers 070 to 075, which makes six. The pane takes the store's local category id, not the panel's, so the test looks that id up with the type "series". Every loaded row must also have the type "series" and "Tale" in its name.

Favourites are where equal ids hurt most, because the mark rests on both type and id. The second new test makes movie 3 a favourite as well as the series 5 and 70, loads the whole series grid and expects hearts on 5 and 70 only. A pane that read the movies' favourites would show 3 alone, and one that ignored the type would show 3, 5 and 70. All three mistakes and successes are distinguishable from that one list.

Then the test removes series 70, adds series 8 and also adds movie 9 before refreshFavorites(). The hearts must become 5 and 8. This checks that the refresh, which works on rows already loaded, keeps the kinds apart just as the first load does. Series 9 exists in the grid, so a leak from the movies would be visible there.

The same test ends with a click on the first card, because the grid is full by then and a click needs nothing more. The signal must carry a row of type "series" with the id that the model holds in row 0. The rows are paged, so the proxy keeps the store's order and its first row is the model's first row. The receiver of contentSelected probably decides by the type which page to open, so the type is worth checking there. No program code has to change for any of this: the expectations follow from the interface of GridPane and from the way the movies pane is already tested.

@@ -118,6 +118,9 @@
     void pagedRowsKeepStoreOrder_data();
     void pagedRowsKeepStoreOrder();
     void favouritesOfLaterPagesAndRefresh();
+    void seriesModes_data();
+    void seriesModes();
+    void seriesFavouritesAndClick();
     void clickEmitsOnlyRealRows();
     void loadingStaysHalfASecond();
     void loadingCancelledByNewStart();
@@ -132,6 +135,9 @@
     // 130 movies: 60 in "Action" (panel category 10), 70 in "Drama" (20),
     // every name holding "night" in some case; ratings and added times vary.
     void fillMovies();
+    // 75 series with ids the movies use too: 45 in "Comedy" (panel category
+    // 10), 30 in "Crime" (20), every name holding "Night Tale".
+    void fillSeries();
 
     // A second pointer to the environment that m_env owns, kept under its full type because the
     // screenshots need it. It must not be deleted here.
@@ -191,6 +197,22 @@
     // store's own ids, which are looked up here once the rows are committed.
     m_action = m_raw->categoryLocalId(10, u"vod"_s);
     m_drama = m_raw->categoryLocalId(20, u"vod"_s);
+}
+
+void TstGridPane::fillSeries()
+{
+    // Ids and category numbers repeat those of the movies, so a pane that mixes up the kinds gives
+    // itself away by its names and counts.
+    m_raw->transaction();
+    m_raw->category(10, u"series"_s, u"Comedy"_s, 1);
+    m_raw->category(20, u"series"_s, u"Crime"_s, 2);
+    for (int i = 1; i <= 75; ++i) {
+        // The added times are free of ties here as well: 7919 and 75 have no common factor.
+        m_raw->series(i, u"%1 Night Tale %2"_s.arg(QChar(u'A' + i % 26)).arg(i, 3, 10, QChar(u'0')), i,
+                      qint64(1'600'000'000'000) + qint64((i * 7919) % 75) * 1000, sqlNull(), (i * 37 % 100) / 10.0);
+        m_raw->link(u"series"_s, i, i <= 45 ? 10 : 20);
+    }
+    m_raw->commit();
 }
 
 // Returns null when the window does not get exposed, because QVERIFY cannot be used in a function
@@ -352,26 +374,41 @@
 // code 5, and position 4, the default, is code 1.
 void TstGridPane::sortEntries_data()
 {
+    QTest::addColumn<int>("type"); // 1 movies, 2 series
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("storeSort");
 
-    QTest::newRow("A-Z") << 0 << u"A-Z"_s << 5;
-    QTest::newRow("Z-A") << 1 << u"Z-A"_s << 6;
-    QTest::newRow("rating high") << 2 << u"Rating: high"_s << 3;
-    QTest::newRow("rating low") << 3 << u"Rating: low"_s << 4;
-    QTest::newRow("recently added") << 4 << u"Recently added"_s << 1;
-    QTest::newRow("oldest added") << 5 << u"Oldest added"_s << 2;
+    const struct {
+        const char *name;
+        int index;
+        QString label;
+        int storeSort;
+    } entries[] = {
+        {"A-Z", 0, u"A-Z"_s, 5},
+        {"Z-A", 1, u"Z-A"_s, 6},
+        {"rating high", 2, u"Rating: high"_s, 3},
+        {"rating low", 3, u"Rating: low"_s, 4},
+        {"recently added", 4, u"Recently added"_s, 1},
+        {"oldest added", 5, u"Oldest added"_s, 2},
+    };
+    for (int type : {1, 2})
+        for (const auto &entry : entries)
+            QTest::addRow("%s%s", type == 1 ? "" : "series, ", entry.name)
+                << type << entry.index << entry.label << entry.storeSort;
 }
 
 void TstGridPane::sortEntries()
 {
+    QFETCH(int, type);
     QFETCH(int, index);
     QFETCH(QString, label);
     QFETCH(int, storeSort);
     QCOMPARE(GridPane::storeSortFor(index), storeSort);
     QCOMPARE(GridPane::sortLabel(index), label);
-    GridPane *pane = makePane();
+    // Both kinds are in the store, whichever one the pane shows.
+    fillSeries();
+    GridPane *pane = makePane(type);
     QVERIFY(pane);
     QCOMPARE(pane->sortButton()->property("sortValue").toInt(), 4);
     QCOMPARE(pane->sortButton()->text(), u" Recently added"_s);
@@ -395,7 +432,8 @@
     // by itself.
     QCOMPARE(reload.size(), 0);
     // Paged: the grid shows the store's own order for that code.
-    QCOMPARE(shownNames(pane), orvanto::test::names(m_db->contentFor(0, u"movie"_s, storeSort, 0, 40)));
+    QCOMPARE(pane->contentModel()->totalCount(), type == 1 ? 130 : 75);
+    QCOMPARE(shownNames(pane), orvanto::test::names(m_db->contentFor(0, pane->typeString(), storeSort, 0, 40)));
 
     // A whole list (the search in All) is ordered by the proxy on the same key.
     pane->setCategoryId(-1);
@@ -520,6 +558,100 @@
             hearts << model->rowAt(i).xtreamId;
     std::sort(hearts.begin(), hearts.end());
     QCOMPARE(hearts, (QList<int>{3, 7, 125}));
+}
+
+void TstGridPane::seriesModes_data()
+{
+    QTest::addColumn<int>("category"); // -1 All, else the panel's number
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("paged");
+
+    QTest::newRow("all, paged") << -1 << QString() << 40 << 75 << true;
+    QTest::newRow("all, searched") << -1 << u"night"_s << 40 << 75 << false;
+    // There is a movie of this name, but the series stop at 75.
+    QTest::newRow("all, a movie's name") << -1 << u"night 121"_s << 0 << 0 << false;
+    QTest::newRow("category, paged") << 10 << QString() << 40 << 45 << true;
+    // Numbers 070 to 075, all of them in Crime.
+    QTest::newRow("category, filtered") << 20 << u"tAlE 07"_s << 6 << 6 << false;
+}
+
+void TstGridPane::seriesModes()
+{
+    QFETCH(int, category);
+    QFETCH(QString, filter);
+    QFETCH(int, rows);
+    QFETCH(int, total);
+    QFETCH(bool, paged);
+    fillSeries();
+    GridPane *pane = makePane(2);
+    QVERIFY(pane);
+    pane->setCategoryId(category < 0 ? -1 : m_raw->categoryLocalId(category, u"series"_s));
+    pane->setCategoryRows({});
+    pane->setLoading(false);
+    pane->searchField()->setText(filter);
+    ContentModel *model = pane->contentModel();
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->totalCount(), total);
+    QCOMPARE(pane->proxyModel()->sortColumn(), paged ? -1 : 0);
+    const QString placeholder = pane->searchField()->placeholderText();
+    if (total > 0)
+        QVERIFY(placeholder.contains(QString::number(total)));
+    else
+        QCOMPARE(placeholder, u"Search in series"_s);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QCOMPARE(model->rowAt(i).type, u"series"_s);
+        QVERIFY(model->rowAt(i).name.contains(u"Tale"_s));
+    }
+}
+
+void TstGridPane::seriesFavouritesAndClick()
+{
+    fillSeries();
+    const auto favourite = [this](const QString &type, int id) {
+        storage::ContentRow fav;
+        fav.type = type;
+        fav.name = u"x"_s;
+        fav.xtreamId = id;
+        return m_db->addFavorite(fav);
+    };
+    // Series 3 exists as well, but only the movie of that id is a favourite.
+    QVERIFY(favourite(u"movie"_s, 3));
+    QVERIFY(favourite(u"series"_s, 5));
+    QVERIFY(favourite(u"series"_s, 70));
+    GridPane *pane = makePane(2);
+    QVERIFY(pane);
+    pane->chooseSort(5);
+    ContentModel *model = pane->contentModel();
+    while (model->canFetchMore({}))
+        QVERIFY(fetchNext(model));
+    QCOMPARE(model->rowCount(), 75);
+    const auto hearts = [model] {
+        QList<int> ids;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i).data(ContentModel::FavoriteRole).toBool())
+                ids << model->rowAt(i).xtreamId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    QCOMPARE(hearts(), (QList<int>{5, 70}));
+
+    // The refresh keeps the kinds apart too.
+    QVERIFY(m_db->removeFavorite(u"series"_s, 70));
+    QVERIFY(favourite(u"series"_s, 8));
+    QVERIFY(favourite(u"movie"_s, 9));
+    pane->refreshFavorites();
+    QCOMPARE(hearts(), (QList<int>{5, 8}));
+
+    // A click hands on the series, not the movie of the same id.
+    QSignalSpy selected(pane, &GridPane::contentSelected);
+    ovui::PosterGridView *grid = pane->gridView();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(pane->proxyModel()->index(0, 0)).center());
+    QTRY_COMPARE(selected.size(), 1);
+    const auto row = selected.at(0).at(0).value<storage::ContentRow>();
+    QCOMPARE(row.type, u"series"_s);
+    QCOMPARE(row.xtreamId, model->rowAt(0).xtreamId);
 }
 
 void TstGridPane::clickEmitsOnlyRealRows()
